Once a default tare has been chosen, the menu offers no way to go back to having none. The dialog that sets the default lists just the stored tares, so the cashier can only swap one for another, even when the default tare has since been deleted. Switching tare use off is too blunt, because it turns off other tares as well. While a default is set, that dialog should also offer a numbered "Без тары" line that removes it. Cancelling must leave the setting alone, and the general tare choice should look as it does now.

chooseDefaultTare today is a thin wrapper. It calls chooseTare(0), returns if the record it gets has id 0 or there is no sqlWrapper, and otherwise writes the id to TARE_DEFAULT. chooseTare builds its list from the rows of the tare table and nothing else, so an id that comes back with Enter belongs to a stored tare. TARE_DEFAULT can therefore move from one tare to another through this dialog, but never back to 0.

The value 0 already has a suitable meaning on the reading side. setScaleTare returns false for id 0 and leaves a default record in tare, and the sale code calls it with config.TARE_DEFAULT. Storing 0 is therefore enough to express that there is no default tare. No new setting or stored format is needed, only a way for the cashier to reach that value.

The existing alternative is IS_TARE_USE. Switching it off makes setScaleTare refuse every id, so it also disables the tares that a cashier picks for a single weighing. Someone who weighs mostly without a tare but sometimes with one needs tare use on and the default empty, and that combination cannot be restored once a default has been stored.

I considered adding the extra line inside chooseTare, since chooseDefaultTare already goes through it. That fails for two reasons. The sale code also calls chooseTare(0), and its list would gain an entry nobody asked for there. Besides, chooseTare reports cancel and failure by a record with id 0, which is exactly what a removal would look like, so a cancelled dialog could wipe the setting. Changing its signature would reach into the header, which I want to leave alone.

So chooseDefaultTare gets its own dialog, where Cancel returns at once and a removal is recognised by its line number. To avoid two copies of the list code, I move the numbered captions into a small file-local function, tareItems, and the search for a tare's line into another, tareLine. chooseTare uses both and keeps its captions, its numbering and its rule that a non-zero cursor from the caller is not overridden. tareLine returns the first match or 0, which is what the present loop produces.

Take two tares with ids 3 and 7, named Box and Tray, and a stored default of 7. Today the dialog shows "1.Box" and "2.Tray" with the cursor on line 2, and Enter can store only 3 or 7. With the new code a third line, "3.Без тары", follows them and the cursor still starts on line 2. Choosing line 3 leaves the local id at 0, because 3 is greater than tares.size(), and 0 is written. If the stored default is already 0, the extra line is left out and the dialog shows the same two lines as before.

A default whose tare has been deleted is the more awkward case. With a stored 9 and the same two tares, no line matches, so the cursor is passed as 0 both today and afterwards. I keep that rather than pick a new starting line. It is probably moved to the first line by radio_button_cursor, but that still has to be checked, and a result below 1 is treated as nothing chosen in any case. If the table is empty, the list now consists of "1.Без тары" alone, so even then a leftover default can be removed. Today an empty table gives the dialog nothing to choose.

Error handling needs care because the table read now happens in chooseDefaultTare itself. It catches the same two exception types as chooseTare and returns after logging, so a failed read cannot fall through and store the initial 0. The one visible difference is that the log line names chooseDefaultTare instead of chooseTare. The write stays outside the try block, as it is outside chooseTare's now, and the check for a missing sqlWrapper still comes after the dialog, so the list appears without it but nothing is saved.

Two comments need attention. The summary above SetPosWeight says that chooseDefaultTare recognises cancel by id 0, which stops being true, so it has to describe the new division of work. The comment on setScaleTare gains a sentence saying what a TARE_DEFAULT of 0 stands for, since that value can now be chosen deliberately.

A test should pin down the removal first: store a default, choose the last line, and expect TARE_DEFAULT to be 0 both in config and after reading it back. Next to it belong a cancel with a default set, which must keep the id, and an ordinary choice of another tare, which must store that tare's id. A case with a default of 0 should check that no extra line is offered, and one with an empty table and a leftover id should check that it can still be cleared. For chooseTare, it is enough to check that its list has exactly as many lines as there are tares while a default is set.

@@ -12,7 +12,8 @@
 // SetPosWeight refuses goods not sold by weight and a weight of 0 before changing anything, then
 // gives the list line and the receipt position the same weight and sum. The setting methods read
 // their field into config before using it and write only that field back. chooseTare reports
-// cancel or failure by a default record, which chooseDefaultTare recognises by id 0.
+// cancel or failure by a default record; chooseDefaultTare runs a list of its own, which can also
+// remove the stored default.
 // cutToCharacters shortens names for titles.
 bool Menu::SetPosWeight(Position_new& pos, Positions::Position& line, const uint64_t& weight)
 {
@@ -47,11 +48,29 @@
     logERR_c(0, "ATPbase::%s exception:\t%s %ld %s", name, e.what(), e.line(), e.file().c_str());
 }
 
+// The lines of a tare list, numbered from 1.
+std::vector<Lcd::item_selection> tareItems(const std::vector<AR::ScaleTareBase::Tare>& tares)
+{
+    std::vector<Lcd::item_selection> items;
+    for (size_t i = 0; i < tares.size(); ++i)
+        items.emplace_back(std::to_string(i + 1) + "." + tares[i].name, 0);
+    return items;
+}
+
+// The line of the first tare with this id, counted from 1; 0 when there is none.
+unsigned tareLine(const std::vector<AR::ScaleTareBase::Tare>& tares, uint64_t id)
+{
+    for (size_t i = 0; i < tares.size(); ++i)
+        if (tares[i].id == id)
+            return static_cast<unsigned>(i + 1);
+    return 0;
+}
+
 }  // namespace
 
 // Returns true only if the tare was read from the table, which takes scale kind 2, tare use
 // switched on and an id other than 0. When it returns false, tare is a default record, so nothing
-// of the caller's earlier tare remains.
+// of the caller's earlier tare remains. A TARE_DEFAULT of 0 stands for no default tare.
 bool Menu::setScaleTare(AR::ScaleTareBase::Tare& tare, uint64_t id)
 {
     tare = AR::ScaleTareBase::Tare();
@@ -79,14 +98,10 @@
         AR::ScaleTareBase::instance()->selectAll(tares);
         if (sqlWrapper)
             sqlWrapper->updateOptimized(1, ::TARE_DEFAULT, &config);
-        std::vector<Lcd::item_selection> items;
-        for (size_t i = 0; i < tares.size(); ++i) {
-            items.emplace_back(std::to_string(i + 1) + "." + tares[i].name, 0);
-            // The first match moves the cursor off 0, so a later entry cannot replace it, nor can
-            // a start line given by the caller be overridden.
-            if (cursor == 0 && tares[i].id == config.TARE_DEFAULT)
-                cursor = static_cast<unsigned>(i + 1);
-        }
+        std::vector<Lcd::item_selection> items = tareItems(tares);
+        // A start line given by the caller is not overridden.
+        if (cursor == 0)
+            cursor = tareLine(tares, config.TARE_DEFAULT);
         if (radio_button_cursor(CP866_TEXT("Мои тары"), items, cursor, false) != KEY_ENTER || cursor < 1 ||
             cursor > tares.size())
             return none;
@@ -99,13 +114,38 @@
     return none;
 }
 
+// Stores the chosen tare as the default, or 0 when the cashier removes the default. Cancel and a
+// failed table read keep the stored one.
 void Menu::chooseDefaultTare()
 {
-    const AR::ScaleTareBase::Tare tare = chooseTare(0);
-    // Id 0 means nothing was chosen, so the stored default stays.
-    if (tare.id == 0 || !sqlWrapper)
-        return;
-    config.TARE_DEFAULT = tare.id;
+    uint64_t id = 0;
+    try {
+        std::vector<AR::ScaleTareBase::Tare> tares;
+        AR::ScaleTareBase::instance()->selectAll(tares);
+        if (sqlWrapper)
+            sqlWrapper->updateOptimized(1, ::TARE_DEFAULT, &config);
+        std::vector<Lcd::item_selection> items = tareItems(tares);
+        // The removal is offered after the tares, and only while there is a default to remove,
+        // even one whose tare is no longer in the table.
+        if (config.TARE_DEFAULT != 0)
+            items.emplace_back(std::to_string(items.size() + 1) + "." + CP866_TEXT("Без тары"), 0);
+        unsigned chosen = tareLine(tares, config.TARE_DEFAULT);
+        if (radio_button_cursor(CP866_TEXT("Мои тары"), items, chosen, false) != KEY_ENTER || chosen < 1 ||
+            chosen > items.size())
+            return;
+        // The line past the tares is the removal and leaves id at 0.
+        if (chosen <= tares.size())
+            id = tares[chosen - 1].id;
+    } catch (const ActiveRecord::ActiveRecordException& e) {
+        logTareError("chooseDefaultTare", e);
+        return;
+    } catch (const std::exception&) {
+        logERR_c(0, "%s Ops!", "chooseDefaultTare");
+        return;
+    }
+    if (!sqlWrapper)
+        return;
+    config.TARE_DEFAULT = id;
     sqlWrapper->updateOptimized(0, ::TARE_DEFAULT, &config);
 }
 
